The tests for the application object's small pieces leave gaps that plain mistakes could slip through. The pad's dead zone is checked at a handful of points, a swapped x and y in an area record would pass, and music slot 3 is chosen only while music is switched off. A menu message is never filled twice, and flow requests have no test. Please tighten these tests so that such mistakes fail, and cover the "_pch" mark at the end of a hill name. Every existing check stays, and the program itself does not change.

The present tests pin single points well, but several of them leave room for a wrong implementation that still passes. I want to close those gaps in the tests alone. Each new expectation therefore has to follow from a comment in this code, from a check that already holds, or from what the headers declare.

The dead zone comes first. The table in `AxisDeadZone` holds 0, 8192, 8193, 36864 and 65536, with negative counterparts for all but 0 and 8193. Inside the stretched range that leaves one value just past the edge, the midpoint and the end. A curve that bends between those points would pass, and so would a stray non-zero result somewhere inside the zone, because only its centre and its two edges are tried.

The formula in the comment above the test suggests which values to add. The travel outside the zone is 65536 - 8192 = 57344, and an eighth of it is 7168. Each such step should add exactly 8192 to the result. For input 22528 the formula gives 14336 * 65536 / 57344 = 16384, and for -22528 it gives -16384. The present table never asks about either value, while the new loop checks both, along with the other eighths on each side.

I deliberately avoid expecting a particular result for -8193. The comment says that 1.14 is cut to 1 on the positive side, but it says nothing about how a negative fraction is cut. Multiples of 7168 leave no fraction, so the new values do not depend on that question.

For the inside of the zone I prefer a monotonicity sweep to a second list of points. The loop runs from -65536 to 65536 and requires that the result never falls. Since -8192 and 8192 are both already known to give 0, a non-falling function must give 0 everywhere between them. The sweep also catches a jump backwards anywhere else in the range. It uses `ASSERT_GE`, so a broken function stops at the first bad value and does not print thousands of failures.

The hill-name table tries `_pcl` and `_ps2` at the end of the name, but `_pch` only in the middle, in "x_pch_y.fin". One more row, "ramp_b_pch.fin" giving "ramp_b", puts the third mark in the ordinary position too. I leave the truncation of long names alone, because nothing here says what a small buffer should receive.

Flow requests are a natural addition to these pieces, because the rule is small and easy to break. `SetFlowState` stores its argument in `flowRequest` and returns it, while `GetFlowState` reads `flowState`. The header says that the request is carried out after the current step, input code or frame. If someone made the setter write the state directly, a flow could change in the middle of a step. The new test sends four requests in a row. It expects each one to be returned and to replace the previous request, and it expects the state to stay `FLOW_NONE` throughout. I keep the `sMain` in a fixture, as the music tests do, so that this probably large object does not sit on the stack.

For music, the fixture loads slots 2 and 3, yet the existing test selects slot 3 only after `pairs[0].on` is set to 0, or again as an unchanged slot that is ignored. The file in slot 3 is therefore never actually started. If its load silently failed, the present checks would probably still pass. A short test now checks that exactly slots 2 and 3 have data and a non-zero size, and the end of the existing sequence moves from slot 2 straight to slot 3 and expects music.

That sequence also gains two silent cases. After slot 0 the chosen slot should read 0, because slot 0 is a choice like any other as well as the one that stops the music. Slot 1 is at present selected only while music is already playing. Selecting it after a stop checks the other half of "changes only the choice": it must not start anything either. I do not assert what happens to music that is already playing when the switch is turned off and the slot then changes, since nothing here settles that.

The message record test covers overlong texts and lengths, but it fills each `sMenuMessage` only once. A copy that wrote the characters and forgot the terminator for a short text could go unnoticed on a fresh, zeroed message. The new test keeps one message and gives it four records in turn, with name lengths 80, 79, 5 and 0 and text lengths 512, 511, 12 and 0. The expected lengths are 79, 79, 5 and 0 for the name and 511, 511, 12 and 0 for the text. The pair 80 and 79 also pins both sides of the cut. With a missing terminator, the third record would leave a name of 79 characters where 5 are expected.

The lengths alone do not show that the right text arrived in the right field, so the test also compares each character: `N` in the name and `T` in the text. It compares with `EXPECT_TRUE` on an equality, which avoids relying on how the test library prints 16-bit characters. The length checks use `ASSERT_EQ`, because the character loops make no sense once a length is wrong. A small helper fills a field up to a given count and zeroes the rest, so a count equal to the field size produces the unterminated case.

The area check reads `id`, `height` and `word2` after `Set(5, 1.5f, 2.5f, 100.0f, 40.0f, 9, 11)`. That catches a shift by one place, as its comment says, but not an exchange. If `x` received 2.5 and `y` received 1.5, the three present checks would still pass. Reading all seven fields fails on that, and since the seven values all differ, any mix-up is visible. I give the area its own test, because it has nothing to do with the message and should still run when the message test fails.

Finally, the comment at the top lists the pieces covered, so it has to mention the flow request and the records as well. I considered splitting the flow and record tests into separate files, but these are still small table-like checks of the same object. Keeping them together needs no change to the build.

@@ -1,5 +1,5 @@
-// Pieces of the application object as tables: the pad's dead zone, the quick jump's hill name, and the music
-// slots.
+// Pieces of the application object as tables: the pad's dead zone, the quick jump's hill name, the flow
+// request, the music slots, and the message and area records.
 #include <gtest/gtest.h>
 
 #include "base/_file.hpp"
@@ -17,6 +17,19 @@
   const sInt cases[][2] = {{0, 0},          {8192, 0},          {-8192, 0},          {8193, 1},
                            {36864, 32768},  {-36864, -32768},   {65536, 65536},      {-65536, -65536}};
   for (const auto& c : cases) EXPECT_EQ(AxisDeadZone(c[0]), c[1]) << c[0];
+  // 7168 is an eighth of the travel outside the dead zone, so there the stretch leaves no fraction:
+  // each step adds 8192, on both sides of the centre.
+  for (sInt i = 0; i <= 8; i++) {
+    EXPECT_EQ(AxisDeadZone(8192 + i * 7168), i * 8192) << i;
+    EXPECT_EQ(AxisDeadZone(-8192 - i * 7168), i * -8192) << i;
+  }
+  // The result never falls while the axis rises. As both edges give 0, the whole zone does.
+  sInt previous = AxisDeadZone(-65536);
+  for (sInt value = -65535; value <= 65536; value++) {
+    const sInt current = AxisDeadZone(value);
+    ASSERT_GE(current, previous) << value;
+    previous = current;
+  }
 }
 
 // For a ".fin" name the hill is the part before the platform mark, or before the extension if
@@ -28,7 +41,7 @@
     const char* hill;  // null: no hill file named
   } cases[] = {{"ramp_a_pcl.fin", "ramp_a"}, {"ramp_a.fin", "ramp_a"},       {"ramp_a.ral", "ramp_a.ral"},
                {"ramp_a", nullptr},          {"ramp_b_ps2.fin", "ramp_b"},   {"x_pch_y.fin", "x"},
-               {nullptr, nullptr}};
+               {"ramp_b_pch.fin", "ramp_b"},     {nullptr, nullptr}};
   for (const Case& c : cases) {
     // The start text ensures that a matching name was really written by the call.
     sChar hill[64] = "unchanged";
@@ -36,6 +49,21 @@
     if (c.hill) {
       EXPECT_STREQ(hill, c.hill);
     }
+  }
+}
+
+// A request is only stored: the flow changes after the current step, input code or frame. Until then
+// a new request replaces the one before it.
+struct MainFlowRequest : ::testing::Test {
+  sMain m;
+};
+
+TEST_F(MainFlowRequest, IsStoredAndLeavesTheStateAlone) {
+  EXPECT_EQ(m.GetFlowState(), FLOW_NONE);
+  for (sInt flow : {FLOW_MENU, FLOW_GAME, FLOW_VIDEO, FLOW_EXIT}) {
+    EXPECT_EQ(m.SetFlowState(flow), flow);
+    EXPECT_EQ(m.flowRequest, flow);
+    EXPECT_EQ(m.GetFlowState(), FLOW_NONE) << flow;
   }
 }
 
@@ -61,6 +89,15 @@
   }
 };
 
+// A slot keeps the file loaded into it, and loading leaves the other slots empty.
+TEST_F(Music, OnlyLoadedSlotsHoldAFile) {
+  for (sInt slot = 0; slot < sMUSIC_SLOTS; slot++) {
+    const bool loaded = slot == 2 || slot == 3;
+    EXPECT_EQ(m.musicData[slot] != nullptr, loaded) << slot;
+    EXPECT_EQ(m.musicSize[slot] != 0, loaded) << slot;
+  }
+}
+
 TEST_F(Music, SlotsSwitchTheMusicOnceAndFollowTheSwitch) {
   m.PlayMusic(2);
   EXPECT_TRUE(engine->IsMusicPlaying(0));
@@ -70,6 +107,7 @@
   // Slot 0 is the one that stops the music.
   m.PlayMusic(0);
   EXPECT_FALSE(engine->IsMusicPlaying(0));
+  EXPECT_EQ(m.musicSlot, 0);
   m.Options().pairs[0].on = 0;  // music switched off: the slot changes, nothing plays
   m.PlayMusic(3);
   EXPECT_EQ(m.musicSlot, 3);
@@ -81,6 +119,14 @@
   EXPECT_FALSE(engine->IsMusicPlaying(0));
   m.PlayMusic(2);
   EXPECT_TRUE(engine->IsMusicPlaying(0));
+  m.PlayMusic(3);  // straight from one loaded slot to the other
+  EXPECT_EQ(m.musicSlot, 3);
+  EXPECT_TRUE(engine->IsMusicPlaying(0));
+  // After a stop, slot 1 again changes only the choice: it starts nothing.
+  m.PlayMusic(0);
+  m.PlayMusic(1);
+  EXPECT_EQ(m.musicSlot, 1);
+  EXPECT_FALSE(engine->IsMusicPlaying(0));
   // Slot 10 is beyond the slots there are.
   EXPECT_EXIT(m.LoadMusic(10, "sound/music/menu.ogg"), ::testing::ExitedWithCode(1), "Assertion");
 }
@@ -110,11 +156,44 @@
   EXPECT_EQ(m.Geld, 1500);
   EXPECT_EQ(sWStrLen(m.Name), 79);
   EXPECT_EQ(sWStrLen(m.Text), 511);
+}
+
+// Sets the first count units of a field to unit and the rest to 0; a full field has no terminator.
+template <sInt N>
+void FillText(sChar16 (&field)[N], sChar16 unit, sInt count) {
+  for (sInt i = 0; i < N; i++) field[i] = i < count ? unit : u'\0';
+}
+
+// One message takes all the records in turn, so a text that is not ended properly would show the rest
+// of the longer one before it.
+TEST(MainRecords, AReusedMenuMessageHoldsOnlyTheNewTexts) {
+  struct Case {
+    sInt name, text;        // units filled in the record
+    sInt nameLen, textLen;  // lengths in the message
+  } cases[] = {{80, 512, 79, 511}, {79, 511, 79, 511}, {5, 12, 5, 12}, {0, 0, 0, 0}};
+  sMenuMessage m;
+  for (const Case& c : cases) {
+    sSponsor offer;
+    FillText(offer.Name, u'N', c.name);
+    FillText(offer.Text, u'T', c.text);
+    m.Set(offer);
+    ASSERT_EQ(sWStrLen(m.Name), c.nameLen);
+    ASSERT_EQ(sWStrLen(m.Text), c.textLen);
+    for (sInt i = 0; i < c.nameLen; i++) EXPECT_TRUE(m.Name[i] == u'N') << i;
+    for (sInt i = 0; i < c.textLen; i++) EXPECT_TRUE(m.Text[i] == u'T') << i;
+  }
+}
+
+// All seven values differ, so one that is shifted or exchanged with another shows.
+TEST(MainRecords, AnAreaKeepsEachValueUnderItsName) {
   sArea a;
   a.Set(5, 1.5f, 2.5f, 100.0f, 40.0f, 9, 11);
-  // First, fifth and last argument are checked, which would show values shifted by one place.
   EXPECT_EQ(a.id, 5u);
+  EXPECT_EQ(a.x, 1.5f);
+  EXPECT_EQ(a.y, 2.5f);
+  EXPECT_EQ(a.width, 100.0f);
   EXPECT_EQ(a.height, 40.0f);
+  EXPECT_EQ(a.word1, 9u);
   EXPECT_EQ(a.word2, 11u);
 }
 
